When keepDayLimit and freeVenue pick the cheapest lesson to take off, each keeps a copy of its weight but discards its pair, then looks up both again after the search. Have each search remember what it chose once, with identical choices and costs, so the two cannot drift apart.

Both functions search for one lesson to eject. Inside the loop each computes the pair index `q` of a candidate and compares `weight_[q]` with `cheapest`, a copy of the weight of the best candidate so far. The pair itself is dropped when the loop ends. So `keepDayLimit` calls `pairAt(chosenClass, chosen)` again, `freeVenue` calls `RepairPlan::pairIndex(chosen, s)` again, and both then read the weight from `weight_` although `cheapest` already holds it. The chosen lesson is described twice, and a second variable named `q` means something different from the one in the loop.

I keep the chosen pair, `chosenPair`, in place of the copied weight. The weight follows from the pair by one index, while the pair cannot be recovered from the weight, so this is the one value worth carrying. Keeping `cheapest` and adding the pair beside it would leave two variables to update together. A helper shared by the two searches is less attractive: one ranks candidates by remaining breaches before weight and the other by weight alone, so the common part is only these few lines.

The initial `chosenPair` of 0 is never used as a real choice. The comparison reads `weight_[chosenPair]` only after `chosen < 0` is false, and both functions return -1 when `chosen` is still negative after the loop. The comparison stays strict, so the first of equals still wins. Both functions are const and nothing in the loops writes `weight_`, so reading the weight through the pair gives the same number as the copy did.

Take `freeVenue` with `limit` 3, `held` 3 and movable lessons in classes 3, 5 and 7 weighing 4, 2 and 2. Today the loop ends with `chosen` 5 and `cheapest` 2, rebuilds the pair, and returns 2 plus whatever `keepRuleFour` adds. With the pair remembered, class 5 wins again and the result is the same. In `keepDayLimit`, two candidates that both leave 0 breaches and weigh 3 and 1 still resolve to the one weighing 1, which adds 1 plus the rule-four cost. A test should pin exactly this: the same start and seed give the same timetable and the same number of steps as before, with a venue limit and a teacher day limit both in force.

@@ -167,7 +167,7 @@
   // lesson off: the one that mends most, the cheapest of equals.
   for (int round = 0; round < 2 && limit.breaches(lessons, day) != 0; ++round) {
     int chosen = -1, chosenClass = -1, fewest = 3;
-    std::uint32_t cheapest = 0;
+    std::size_t chosenPair = 0;
     for (std::uint64_t bits = lessons & ~slotMask(t); bits != 0; bits &= bits - 1) {
       const int u = std::countr_zero(bits);
       const int c = state_.classOfTeacher(p.teacher, u);
@@ -175,17 +175,16 @@
       const std::size_t q = pairAt(c, u);
       if (q == pair || (plan_.pair(q).presets & slotMask(u)) != 0) continue;
       const int left = std::popcount(limit.breaches(lessons & ~slotMask(u), day));
-      if (chosen < 0 || left < fewest || (left == fewest && weight_[q] < cheapest)) {
+      if (chosen < 0 || left < fewest || (left == fewest && weight_[q] < weight_[chosenPair])) {
         chosen = u;
         chosenClass = c;
         fewest = left;
-        cheapest = weight_[q];
+        chosenPair = q;
       }
     }
     if (chosen < 0) return -1;
-    const std::size_t q = pairAt(chosenClass, chosen);
     out.add(chosenClass, chosen);
-    cost += static_cast<int>(weight_[q]) + keepRuleFour(q, chosenClass, slotMask(chosen), out);
+    cost += static_cast<int>(weight_[chosenPair]) + keepRuleFour(chosenPair, chosenClass, slotMask(chosen), out);
     lessons &= ~slotMask(chosen);
   }
   return limit.breaches(lessons, day) != 0 ? -1 : cost;
@@ -285,7 +284,7 @@
   if (held < limit) return 0;
   // The cheapest lesson to move, the first class of equals.
   int chosen = -1;
-  std::uint32_t cheapest = 0;
+  std::size_t chosenPair = 0;
   for (int other = 0; other < plan_.classCount(); ++other) {
     if (other == c || state_.subjectAt(other, t) != s) continue;
     const std::size_t q = RepairPlan::pairIndex(other, s);
@@ -294,15 +293,14 @@
     for (int k = 0; k < out.count && !leaving; ++k)
       leaving = out.slot[static_cast<std::size_t>(k)] == t && out.classIndex[static_cast<std::size_t>(k)] == other;
     if (leaving) continue;
-    if (chosen < 0 || weight_[q] < cheapest) {
+    if (chosen < 0 || weight_[q] < weight_[chosenPair]) {
       chosen = other;
-      cheapest = weight_[q];
+      chosenPair = q;
     }
   }
   if (chosen < 0 || held - 1 >= limit) return -1;
   out.add(chosen, t);
-  const std::size_t q = RepairPlan::pairIndex(chosen, s);
-  return static_cast<int>(weight_[q]) + keepRuleFour(q, chosen, slotMask(t), out);
+  return static_cast<int>(weight_[chosenPair]) + keepRuleFour(chosenPair, chosen, slotMask(t), out);
 }
 
 // Rule 4 as a completed attempt leaves it: a day holding two lessons of the
